The tests of the square, pulse, triangle and raised-cosine waves run only on arrays laid out one way. The pulse and raised-cosine tests also use plain vectors, so a write past the end goes unseen, and an output element that is never written can pass as an expected 0. Run all four waves both on and just off a 64-byte boundary, with stray and missing writes detected and inputs confirmed unchanged. Confirm that a count of 0 writes nothing, and try each square and triangle point as a one-element array as well.

I start with what the wave tests can detect today. expectWave collects its points into one ArrayCase and ends with a single expectCase(all). In the support header, the offset parameter of expectCase defaults to 0, so those waves only ever run on arrays that start exactly on a 64-byte boundary, at one length, namely the number of points given. A kernel that handles blocks of elements and then a remainder has other paths: an unaligned start, a call that is all remainder, and a call with nothing to do. Neither the first nor the last of these is reached through expectWave.

The pulse and raised-cosine tests are weaker still, because they bypass expectCase. Both write into a std::vector made with out(x.size()). Nothing surrounds that vector with known bytes, so a store beyond the last element goes unnoticed unless the process happens to crash or a sanitizer is active. The raised-cosine test also never checks that its input is unchanged, although the pulse test does so for both of its inputs.

There is a quieter gap in the same two tests: std::vector value-initialises its elements, so out starts as all zeros, and 0 is also a common expected result. In the pulse test, x = 0.1 with e = 1 gives a triangle of 0.2, which rounds to 0, and x = 0.3 with e = 4 gives 0.6 to the fourth power, about 0.13, which also rounds to 0. If the function skipped either element, out[i] would still be 0 and EXPECT_EQ would pass. Counting the x = 0 element and the tie at x = 0.25, four of the eight pulse expectations are 0.

The raised cosine has the same problem at x = 0, 1 and 2, where the expected value is 0 exactly or within 4 eps. That is three of its six outputs. Once the output is filled with -99, a skipped element at x = 1 leaves -99, which is far outside the tolerance, so the check fails as it should. -99 is also the value expectCase already uses for this purpose, so I keep to it.

The support header already has what I need. guarded places values between canaries at a chosen offset from the boundary, valuesOf reads them back, and guardsIntact reports any stray write. So I need no new machinery, only a list of offsets that the wave tests share. I put 0 and 1 in a small constant array, kOffsets. An offset of 1 is four bytes for float and eight for double, so it is off a 16-byte grid for both element types, and it is the smallest shift that can expose an alignment assumption.

For expectWave I loop over those offsets and pass each one to expectCase. Inside the loop I run the whole list, then each point in an array of one, then an empty case. The one-element call matters because it leaves a block-wise kernel only its remainder code, whatever the position of that point in the full list. Every call of expectWave gains this without its point list changing, which is why I do it in the helper rather than repeating it in each test.

A failure in a one-element call would otherwise be hard to read: sameValues would report element 0 for any of the points, and expectCase would add only the wave's name and the offset. I therefore put a SCOPED_TRACE around that call with the phase printed by krn_test::describe, which gives enough digits and the bits. The full-array call needs no such trace, since its element index already identifies the point.

I considered sending the pulse and raised cosine through expectCase too. It does not fit either of them. The pulse takes a second input array, the exponents, and ArrayCase has only one x. The raised cosine compares some outputs with a tolerance, whereas expectCase demands equal bits. Extending the shared helper for these two would affect other tests that use the header, so I write the guarded form directly in the two tests and keep their existing comparisons: exact for the pulse, and exact or within 4 eps for the raised cosine.

In both of these tests I make the call with a count of 0 first, on the filled output, and compare the output with the untouched fill. The conventions for the exported functions say that a count too small for a function's steps reads and writes nothing, so this expectation follows from a stated rule. Then the real call runs on the same arrays. Doing it in this order needs no extra set of arrays, and a stray write of even one element shows up as a changed -99.

As a concrete example of the canaries, take the raised cosine in float with its six phases, and suppose a kernel rounded the count up to a whole block of four. It would write eight elements. Today the six compared values are correct, and the two extra stores land beyond the vector without any check noticing. With the guarded output, those two floats overwrite eight canary bytes directly after the last element, so guardsIntact returns false and the test fails. I check the guards of the inputs as well, because a stray write can land beside any of the arrays.

I do not add one-element calls for the pulse. At x = 0.25 with e = 1 the result depends on the power being exactly 0.5, so that the tie goes to the even integer 0. Whether a one-element call computes that power in the same way as a longer one would have to be checked first, and I do not want a test that rests on a guess. Running the same eight elements at the second offset should probably be safe, because the operands and the count stay the same. For the raised cosine I likewise keep the six phases together, since each has its own kind of comparison.

The square and triangle points are less delicate. The triangle phases are exact binary fractions, so the arithmetic on them is probably exact on any path. The square wave's results are whole numbers after rounding, so small differences in an intermediate should not matter. The signed zeros are the strictest part, because expectCase compares bits. I keep that strictness for the one-element calls, since an element's result should not depend on how many neighbours it has.

The reference values themselves do not change. The long double triangle and power computation in the pulse test stays as it is, only reading from the const x and e. Those two vectors now serve as the originals, so originalX and originalE are no longer needed, and the unchanged-input checks compare the guarded arrays with x and e. A SCOPED_TRACE names the offset in both tests. Finally, the comment at the top of the file should mention the layouts and the zero count, so that the next person adding a wave knows what is expected of it.

@@ -1,5 +1,6 @@
 // Edge values of the exported waveforms and windows: square, pulse, triangle and raised-cosine
-// waves at their corners, and the periodic Hann window in both scalings.
+// waves at their corners, and the periodic Hann window in both scalings. The waves run between
+// canaries, on and off the 64-byte boundary, and also with a count of 0, which writes nothing.
 
 #include "vector/tests/ExportTestSupport.h"
 
@@ -23,7 +24,12 @@
 };
 TYPED_TEST_SUITE(ExportedWaveforms, RealTypes);
 
-// A wave at (phase, value) points, all in one array.
+// Where the arrays of a wave start, in elements after a 64-byte boundary: on it, and off the
+// grid of every vector width.
+constexpr unsigned int kOffsets[] = {0, 1};
+
+// A wave at (phase, value) points, at each of the offsets: all points in one array, each point
+// alone in an array of one element, and an empty array.
 template <typename T>
 void expectWave(const char* name, std::function<void(T* x, T* out, unsigned int n)> wave,
                 const std::vector<std::pair<T, T>>& points)
@@ -34,7 +40,16 @@
         all.x.push_back(x);
         all.expected.push_back(expected);
     }
-    expectCase(all);
+    for (unsigned int offset : kOffsets)
+    {
+        expectCase(all, offset);
+        for (const auto& [x, expected] : points)
+        {
+            SCOPED_TRACE("alone, x " + krn_test::describe(x));
+            expectCase(ArrayCase<T>{name, wave, {x}, {expected}}, offset);
+        }
+        expectCase(ArrayCase<T>{name, wave, {}, {}}, offset);
+    }
 }
 
 TYPED_TEST(ExportedWaveforms, SquareWave)
@@ -58,21 +73,32 @@
 TYPED_TEST(ExportedWaveforms, PulseWaveFromTheTriangleAndTheExponent)
 {
     using T = TypeParam;
-    std::vector<T> x{0, 0.1, 0.25, 0.4, 0.5, 0.3, 0.3, 1.4};
-    std::vector<T> e{1, 1, 1, 1, 1, 0.25, 4, 2};
-    const std::vector<T> originalX = x, originalE = e;
-    std::vector<T> out(x.size());
-    vKRN_vSquareNormBiased(x.data(), out.data(), e.data(), static_cast<unsigned int>(x.size()));
-    for (std::size_t i = 0; i < x.size(); ++i)
+    const std::vector<T> x{0, 0.1, 0.25, 0.4, 0.5, 0.3, 0.3, 1.4};
+    const std::vector<T> e{1, 1, 1, 1, 1, 0.25, 4, 2};
+    const auto n = static_cast<unsigned int>(x.size());
+    const std::vector<T> untouched(n, T(-99));
+    for (unsigned int offset : kOffsets)
     {
-        // Triangle 2 |x - nearest integer|, raised to e, then to the nearest integer (a tie to
-        // the even one).
-        const long double tri = 2 * std::fabs(std::remainder(static_cast<long double>(x[i]), 1.0L));
-        const long double pulse = std::pow(tri, static_cast<long double>(e[i]));
-        EXPECT_EQ(out[i], pulse - std::remainder(pulse, 1.0L)) << "x " << x[i] << ", e " << e[i];
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        auto phases = guarded(x, offset);
+        auto exponents = guarded(e, offset);
+        auto out = guarded(untouched, offset);
+        vKRN_vSquareNormBiased(phases.data(), out.data(), exponents.data(), 0);
+        EXPECT_EQ(valuesOf(out), untouched) << "written with a count of 0";
+
+        vKRN_vSquareNormBiased(phases.data(), out.data(), exponents.data(), n);
+        for (unsigned int i = 0; i < n; ++i)
+        {
+            // Triangle 2 |x - nearest integer|, raised to e, then to the nearest integer (a tie to
+            // the even one).
+            const long double tri = 2 * std::fabs(std::remainder(static_cast<long double>(x[i]), 1.0L));
+            const long double pulse = std::pow(tri, static_cast<long double>(e[i]));
+            EXPECT_EQ(out[i], pulse - std::remainder(pulse, 1.0L)) << "x " << x[i] << ", e " << e[i];
+        }
+        EXPECT_EQ(valuesOf(phases), x);
+        EXPECT_EQ(valuesOf(exponents), e);
+        EXPECT_TRUE(out.guardsIntact() && phases.guardsIntact() && exponents.guardsIntact());
     }
-    EXPECT_EQ(x, originalX);
-    EXPECT_EQ(e, originalE);
 }
 
 TYPED_TEST(ExportedWaveforms, TriangleWaves)
@@ -91,14 +117,26 @@
 {
     using T = TypeParam;
     const std::vector<T> x{0, 1, 0.5, -0.5, 2, 0.25};
-    std::vector<T> out(x.size());
-    vKRN_vSineNorm(x.data(), out.data(), static_cast<unsigned int>(x.size()));
-    EXPECT_EQ(out[0], 0);
-    EXPECT_NEAR(out[1], 0, 4 * this->eps);
-    EXPECT_EQ(out[2], 1);
-    EXPECT_EQ(out[3], 1);
-    EXPECT_NEAR(out[4], 0, 4 * this->eps);
-    EXPECT_NEAR(out[5], 0.5, 4 * this->eps);
+    const auto n = static_cast<unsigned int>(x.size());
+    const std::vector<T> untouched(n, T(-99));
+    for (unsigned int offset : kOffsets)
+    {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        auto phases = guarded(x, offset);
+        auto out = guarded(untouched, offset);
+        vKRN_vSineNorm(phases.data(), out.data(), 0);
+        EXPECT_EQ(valuesOf(out), untouched) << "written with a count of 0";
+
+        vKRN_vSineNorm(phases.data(), out.data(), n);
+        EXPECT_EQ(out[0], 0);
+        EXPECT_NEAR(out[1], 0, 4 * this->eps);
+        EXPECT_EQ(out[2], 1);
+        EXPECT_EQ(out[3], 1);
+        EXPECT_NEAR(out[4], 0, 4 * this->eps);
+        EXPECT_NEAR(out[5], 0.5, 4 * this->eps);
+        EXPECT_EQ(valuesOf(phases), x);
+        EXPECT_TRUE(out.guardsIntact() && phases.guardsIntact());
+    }
 }
 
 TYPED_TEST(ExportedWaveforms, HannWindowIsPeriodic)
